The SPI flash tests look closely at cycle sizes but only loosely at where cycles land. The split-read test compares the address of the first and last cycle. The erase test samples two bytes per 4 KiB sector plus one byte behind the range, so a stray change elsewhere is not looked for directly.

Please make both tests account for each cycle's address, and make the erase test account for the whole flash image. Also cover writes with read-back, and erases, at the awkward places: page ends, the boundary between two components, and, for writes, the end of the BIOS region.

The split-read test asks for 300 bytes from 0xF0 and compares the cycle sizes with 16, 64, 64, 64, 64, 24 and 4. For placement it looks only at the two ends: the first cycle must start at 0xF0 and the last at 0xF0 + 296. The five cycles between them have sizes but no stated addresses. The comparison of the data afterwards catches most misplacements, but it reports them as a difference between two 300-byte vectors and says nothing about the cycle that went wrong.

The erase test has a similar shape. It checks the code and error flag of every cycle, the address of the first one, one byte every 0x800 in the range, and one marker byte directly behind the range. For the 0x20000-byte rows this means 64 sampled bytes out of 131072. The byte just below the range is not looked at, and neither is the rest of the flash.

To be fair to the present checks, they catch a good deal together. The cycle count is fixed, and two samples fall into each 4 KiB sector, so a cycle that lands outside the range normally leaves a sector unerased inside it. That is an indirect argument, though. It depends on the simulated flash erasing exactly one block per cycle, and a failure would point at a missing 0xFF and not at the stray cycle.

The second gap is in the inputs. The erase rows next to `FourKOnly` start at 0x400000 or 0x401000 relative to the BIOS region. That region begins at 0x400000 in the flash, so they start at 0x800000 or just above it, which is where component 1 begins. None of them starts in component 0 and ends in component 1. The boundary is exactly where a driver that picks the erase size per component could go wrong.

I put the placement rule for transfers into one fixture helper, `ExpectOneTransfer`. It walks the cycle log and requires that each cycle starts where the previous one ended, moves between 1 and 64 bytes, stays inside its 256-byte page and reports no error. At the end the running address must equal the start plus the count. An empty log fails that last comparison for any non-zero count, so it cannot pass by accident.

For the split read, the sizes stay pinned as they are and the helper replaces the two address checks. With both in place the addresses can only be 0xF0, 0x100, 0x140, 0x180, 0x1C0, 0x200 and 0x218. The last of these is the old 0xF0 + 296, so nothing that was checked before is lost.

For new transfers I deliberately do not write down exact size lists. Take the unaligned row, 600 bytes from 0x2F3. It has 13 bytes up to the first page end, and those could go as 8 and 5 or as a single cycle of 13 without breaking any rule the flash imposes. The driver probably prefers multiples of eight there too, but the size preference is already pinned by the split-read test. The helper's rules are the ones that matter for correctness, so they are what the new rows demand.

The other helper, `FirstDifference`, compares the flash with an expected image and returns the offset of the first byte that differs, or the image size when they are equal. Comparing the two vectors directly with `EXPECT_EQ` would also work, but a failure would then try to describe two 16 MiB containers. An offset tells the reader straight away which byte changed. `std::mismatch` belongs to `<algorithm>`, so I include that header instead of relying on another one to bring it in.

The new `SpiTransferTest` uses the two-component layout and does a write followed by a read-back for each row. It sets the target to 0xFF first, because programming can only clear bits. Then it copies the image, places the data in the copy and requires the flash to match that copy after the write. Neighbouring bytes and the other component are therefore covered by the same comparison. The data mixes in the page number, so a page written in the wrong place does not happen to look right.

The rows are chosen by boundary. Two bytes from 0xFF have to be split into two one-byte cycles, at 0x4000FF and 0x400100 in the flash. The row of 0x20 bytes from 0x3FFFF0 runs from 0x7FFFF0 to 0x80000F, so it needs a cycle on each side of the component boundary. The last row starts at 0xBFFF80 with 0x80 bytes and ends on 0xFFFFFF, the final byte of the region. The whole-page row begins and ends exactly on page boundaries, where an off-by-one in a split would produce an extra or empty cycle.

After each write the test also expects BIOS control to read 0x00 and `SMI_EN` to read 3, the values the machine starts with. Most of these writes take several cycles, so this says that the driver puts both back once a longer request has finished. The read-back clears the log first, so that its own cycles are judged against the same placement rule.

The erase test now builds its expectation in the same way: a copy of the image with exactly the named range set to 0xFF. I keep the zero marker behind the range and add one in front, because the fill pattern can happen to hold 0xFF at a neighbouring byte and would then hide damage there. For the `NotA64KBoundary` row the range starts at 0x801000, so the present lines look at 0x821000 but not at 0x800FFF. The new lines cover both, along with the rest of the flash.

The erase cycles get their own address walk instead of `ExpectOneTransfer`, since the 64-byte window and the page limit mean nothing for an erase. The step comes from the expected code: 0x10000 for code 4 and 0x1000 for code 3. A two-cycle erase from 0x800000 must therefore run at 0x800000 and 0x810000. I derive the step from the code and not from the logged byte count, because what the log records as the size of an erase would still have to be checked.

Two erase rows cross into component 1. The first takes 0x20000 bytes from 0x3F0000 with both components capable of 64 KiB erases, and expects two cycles of code 4. The second takes 0x2000 bytes from 0x3FF000 and expects two cycles of code 3, because neither its address nor its size fits a 64 KiB block. I leave out a crossing between a capable and an incapable component. Whether the driver chooses the size once per request or once per cycle would have to be settled in the driver first, and a test should not decide that by guessing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -105,6 +106,30 @@
     return Codes;
   }
 
+  // Takes the logged cycles as one transfer of Count bytes from the flash address Address: each
+  // starts where the one before it ended, fits the 64-byte data window and stays in its 256-byte
+  // page.
+  void ExpectOneTransfer (uint32_t Address, uint32_t Count)
+  {
+    uint32_t  Next = Address;
+    for (const auto &Cycle : Flash ().CycleLog ()) {
+      EXPECT_EQ (Cycle.Address, Next);
+      EXPECT_GE (Cycle.Bytes, 1u);
+      EXPECT_LE (Cycle.Bytes, 64u);
+      EXPECT_LE ((Cycle.Address & 0xFF) + Cycle.Bytes, 0x100u);
+      EXPECT_FALSE (Cycle.Error);
+      Next = Cycle.Address + Cycle.Bytes;
+    }
+    EXPECT_EQ (Next, Address + Count);
+  }
+  // Offset of the first byte in which the flash differs from Expected, or the size of the image
+  // when there is none. A failure then names one offset instead of printing the whole flash.
+  size_t FirstDifference (const std::vector<uint8_t> &Expected)
+  {
+    auto  &Image = Flash ().Image ();
+    return (size_t)(std::mismatch (Image.begin (), Image.end (), Expected.begin (), Expected.end ()).first - Image.begin ());
+  }
+
   std::unique_ptr<PchTestBoard>  Board;
   // The caller supplies the memory for the instance, as firmware would. The bytes need explicit
   // alignment because they are used as a structure.
@@ -200,8 +225,9 @@
   // remaining 28 bytes, 24 go as a multiple of eight and 4 in a last cycle: 16 + 256 + 24 + 4 =
   // 300.
   EXPECT_EQ (CycleBytes (), (std::vector<uint32_t>{ 16, 64, 64, 64, 64, 24, 4 }));
-  EXPECT_EQ (Flash ().CycleLog ().front ().Address, 0xF0u);
-  EXPECT_EQ (Flash ().CycleLog ().back ().Address, 0xF0u + 296);
+  // Together with the sizes this places every cycle: 0xF0, 0x100, 0x140, 0x180, 0x1C0, 0x200 and
+  // 0x218.
+  ExpectOneTransfer (0xF0, 300);
   EXPECT_EQ (Data, std::vector<uint8_t> (Flash ().Image ().begin () + 0xF0, Flash ().Image ().begin () + 0xF0 + 300));
 }
 
@@ -236,6 +262,55 @@
   EXPECT_TRUE (SawCleared);
 }
 
+struct TRANSFER_CASE {
+  const char *Label;
+  uint32_t    Address;                  // BIOS-region relative (region 0x400000-0xFFFFFF)
+  uint32_t    Count;
+};
+
+// The components meet at offset 0x400000 of the region, and its last byte is at offset 0xBFFFFF.
+const TRANSFER_CASE  kTransfers[] = {
+  { "TwoBytesOverAPageEnd", 0x0000FF, 2 },
+  { "WholePage", 0x001000, 0x100 },
+  { "UnalignedOverFourPages", 0x0002F3, 600 },
+  { "AcrossComponents", 0x3FFFF0, 0x20 },
+  { "EndOfTheRegion", 0xBFFF80, 0x80 },
+};
+
+class SpiTransferTest : public SpiFlashTest, public ::testing::WithParamInterface<TRANSFER_CASE> {};
+
+TEST_P (SpiTransferTest, WriteChangesTheNamedBytesOnlyAndReadsBack)
+{
+  const TRANSFER_CASE  &Case = GetParam ();
+  const uint32_t       Start = 0x400000 + Case.Address;
+  Boot (TwoComponents (true, true));
+  std::vector<uint8_t>  Data (Case.Count);
+  for (size_t Index = 0; Index < Data.size (); Index++) {
+    Data[Index] = (uint8_t)(Index * 5 + (Index >> 8));
+  }
+  // The target is erased first, because programming only clears bits.
+  auto  &Image = Flash ().Image ();
+  std::fill (Image.begin () + Start, Image.begin () + Start + Case.Count, 0xFF);
+  std::vector<uint8_t>  Expected = Image;
+  std::copy (Data.begin (), Data.end (), Expected.begin () + Start);
+
+  ASSERT_EQ (Ppi ()->FlashWrite (Ppi (), FlashRegionBios, Case.Address, Case.Count, Data.data ()), EFI_SUCCESS);
+  ExpectOneTransfer (Start, Case.Count);
+  EXPECT_EQ (CycleCodes (), std::vector<uint8_t> (Flash ().CycleLog ().size (), 2));
+  EXPECT_EQ (FirstDifference (Expected), Image.size ());
+  EXPECT_EQ (BiosControl (), 0x00);
+  EXPECT_EQ (SmiEnable (), 3u);
+
+  Flash ().ClearCycleLog ();
+  std::vector<uint8_t>  ReadBack (Case.Count);
+  ASSERT_EQ (Ppi ()->FlashRead (Ppi (), FlashRegionBios, Case.Address, Case.Count, ReadBack.data ()), EFI_SUCCESS);
+  ExpectOneTransfer (Start, Case.Count);
+  EXPECT_EQ (ReadBack, Data);
+}
+
+INSTANTIATE_TEST_SUITE_P (Boundaries, SpiTransferTest, ::testing::ValuesIn (kTransfers),
+                          [] (const ::testing::TestParamInfo<TRANSFER_CASE> &Info) { return std::string (Info.param.Label); });
+
 struct ERASE_CASE {
   const char          *Label;
   bool                Erase64K0, Erase64K1;
@@ -257,6 +332,9 @@
   { "Component0CapableOnly", true, false, 0x400000, 0x20000, 3, 32 },
   { "NotA64KBoundary", true, true, 0x401000, 0x20000, 3, 32 },
   { "FourKOnly", true, true, 0x400000, 0x1000, 3, 1 },
+  // These two start in component 0 and end in component 1.
+  { "Capable64KAcrossComponents", true, true, 0x3F0000, 0x20000, 4, 2 },
+  { "FourKAcrossComponents", true, true, 0x3FF000, 0x2000, 3, 2 },
 };
 
 class SpiEraseTest : public SpiFlashTest, public ::testing::WithParamInterface<ERASE_CASE> {};
@@ -265,22 +343,28 @@
 {
   const ERASE_CASE  &Case = GetParam ();
   Boot (TwoComponents (Case.Erase64K0, Case.Erase64K1));
-  // A marker on the first byte after the range; an erase that goes too far would turn it into
-  // 0xFF.
-  Flash ().Image ()[0x400000 + Case.Address + Case.Count] = 0x00;
+  const uint32_t  Start = 0x400000 + Case.Address;
+  auto            &Image = Flash ().Image ();
+  // Markers on the bytes next to the range, where the fill pattern may happen to hold 0xFF; an
+  // erase that goes too far would turn them into 0xFF.
+  Image[Start - 1]          = 0x00;
+  Image[Start + Case.Count] = 0x00;
+  // The flash as the erase has to leave it: the range at 0xFF and every other byte as before.
+  std::vector<uint8_t>  Expected = Image;
+  std::fill (Expected.begin () + Start, Expected.begin () + Start + Case.Count, 0xFF);
 
   ASSERT_EQ (Ppi ()->FlashErase (Ppi (), FlashRegionBios, Case.Address, Case.Count), EFI_SUCCESS);
   ASSERT_EQ (Flash ().CycleLog ().size (), Case.Cycles);
+  const uint32_t  BlockSize = (Case.Code == 4) ? 0x10000 : 0x1000;
+  uint32_t        Next = Start;
   for (const auto &Cycle : Flash ().CycleLog ()) {
     EXPECT_EQ (Cycle.Code, Case.Code);
     EXPECT_FALSE (Cycle.Error);
-  }
-  EXPECT_EQ (Flash ().CycleLog ().front ().Address, 0x400000u + Case.Address);
-  // Steps of 0x800 look at two places in each 4 KiB sector, so a skipped sector is found.
-  for (uint32_t Offset = 0; Offset < Case.Count; Offset += 0x800) {
-    EXPECT_EQ (Flash ().Image ()[0x400000 + Case.Address + Offset], 0xFF);
-  }
-  EXPECT_EQ (Flash ().Image ()[0x400000 + Case.Address + Case.Count], 0x00);
+    EXPECT_EQ (Cycle.Address, Next);
+    Next += BlockSize;
+  }
+  EXPECT_EQ (Next, Start + Case.Count);
+  EXPECT_EQ (FirstDifference (Expected), Image.size ());
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, SpiEraseTest, ::testing::ValuesIn (kErases),
